The colour readers accept "RGB(r,g,b)" only with plain channel numbers, and they do not know hue, saturation and lightness at all. "RGB(100%,50%,0%)" and "HSL(210,50%,40%)" both come back as "not a colour", although people commonly write colours this way and would expect to paste them in.

Please make the readers accept whole percentages for the channels of RGB(...), and HSL(...) with a hue of 0 to 360 degrees and saturation and lightness as whole percentages. Out-of-range or malformed values must still be refused. Texts that are read today must keep their results, and the writers must stay as they are.

The colour parser recognises one function-style form. MatchRgb checks for the three letters, and the loop after it reads three decimal numbers of at most 255, each followed by a comma or the closing bracket. Everything that does not start with those letters or with "#" falls through to the plain hex or decimal reader. There is no branch for hue, saturation and lightness, and no place where a "%" is tolerated.

Take "RGB(100%,50%,0%)" under the present lines. The loop reads 100 for the first channel, skips white space, and then compares "%" with the expected comma. They differ, so ParseColour returns null and KoTextToColorrefTokenEx gives back def with end at the start of the text. With KoTextToColorref that means KO_COLORREF_NONE, which is 0xF000F0.

"HSL(210,50%,40%)" fails even earlier. MatchRgb is false, the first character is neither "#" nor "0", and ReadDecimal refuses the "H" because it needs at least one digit. The caller gets the same default. Both texts are unambiguous colours that fit the DWORD the readers return, so this is a gap in the accepted notations and not a limit of the result type.

The two notations share their whole outer shape: a three-letter name, a bracket, three numbers with separators, and white space around each part. Copying the present loop for HSL would give two versions of the same punctuation rules, which could drift apart. I therefore separate the syntax from the meaning. ReadParts reads the bracketed list and records for each number whether a "%" followed it, and then RgbColour or HslColour decides whether those numbers make sense and converts them.

That split moves the range check. ReadParts cannot apply 255 because a hue may reach 360, so it reads every number with a limit of 360, and the conversion functions apply the tighter limits. "RGB(256,0,0)" shows the effect: today ReadDecimal rejects 256, while afterwards ReadParts lets 256 through and RgbColour rejects it because it is above 255. The result is null both times, so the caller still gets the default. The common limit also keeps the numbers small enough for int arithmetic, because ReadDecimal gives up as soon as the running value passes it.

For RGB, each channel stands on its own: a plain number goes up to 255, and a percentage goes up to 100 and is scaled to 255. I could insist that all three channels use the same kind of number, but a mixed text such as "RGB(100%,128,0%)" has only one sensible meaning, so refusing it would add a rule without preventing a mistake. Scaling rounds half up, so 50% is 127.5 and becomes 128. "RGB(100%,50%,0%)" then gives 255, 128 and 0, which packs to 0x0080FF.

For HSL, I require the "%" on saturation and lightness and refuse it on the hue. Some tools give these numbers on a scale of 0 to 240 without a percent sign, so reading a bare 120 as a percentage, or guessing a scale, could silently produce the wrong colour. Returning "not a colour" is the safer answer. A hue of 360 is accepted and means the same as 0, because the angle is taken modulo 360. A hue of 361 is refused, in keeping with how an RGB channel of 256 is refused instead of being wrapped or clamped.

The conversion can be done entirely in integers. Each channel is the lightness plus or minus a chroma term, and the sign and size of that term depend on the hue turned by 0, 240 or 120 degrees for red, green and blue. Percentages multiply to a scale of 10000, and the slope of the term is in thirtieths, so a full channel is 300000. Multiplying that by 255 gives 76500000, which fits easily in an int. Floating point would be shorter to write, but integers make the rounding exact and identical on every platform.

Here is "HSL(210,50%,40%)" under the new lines. The chroma term is 50 times 40, which is 2000, and the lightness contributes 120000. Red has an angle of 210 and a slope of 30, so its level is 60000, which scales to 51. Green has an angle of 90 and a slope of 0, so it stays at 120000, which is 102. Blue has an angle of 330 and a slope of -30, so it reaches 180000, which is 153. The readers return 0x996633, the same value as for "RGB(51,102,153)" or "#336699".

The level also stays within its bounds at the extremes. The chroma uses the smaller of lightness and 100 minus lightness, so the term subtracted can never exceed the lightness part, and the term added can never take the level past 300000. Zero lightness gives black and full lightness gives white, whatever the hue and saturation are. No clamp on the final channel is needed.

Name matching becomes a small loop over a capital-letter name that accepts either case. It returns at the first mismatch, so a short text such as "R" stops at its terminator just as the chained && does today. Three places now build the DWORD from channels, namely the RGB branch, the "#" branch and the HSL conversion, so one PackColour helper holds the byte order. For the "#" form the result is unchanged: the high byte still goes to red, the middle byte to green and the low byte to blue.

I leave the writers alone. ColourText has fixed meanings for its styles, and any style other than 0 and 1 already writes the "0x" form, so a new style for HSL would change what such callers get. HSL in whole percentages also cannot represent every 24-bit colour, so it would not survive a round trip. The profile text code both reads and writes colours through these functions. It will accept the new notations when reading, while what it writes keeps its format.

One edge case deserves a comment in the code. A valid colour can equal the default: "HSL(300,100%,47%)" gives 240, 0 and 240, which is exactly KO_COLORREF_NONE. This is not new in kind, since "RGB(240,0,240)" already does the same. The end pointer distinguishes the two cases, because it moves past the closing bracket on success and stays at the start of the text on failure.

Tests should pin the two worked examples, lower-case names, white space inside the brackets, and the end position after the closing bracket. They should also pin hue 0 against hue 360, and the primaries: "HSL(0,100%,50%)" is 0x0000FF, for instance. On the refusing side, "RGB(101%,0,0)", "RGB(256,0,0)", "HSL(361,0%,0%)", "HSL(210,50,40)" and "HSL(10%,50%,40%)" should all return the default with end unmoved. The fuzz check that written text reads back to the same colour should keep holding, because the forms the writers produce are parsed to the same values as before.

@@ -1,4 +1,5 @@
-// Colours as text and back, and four-character codes.
+// Colours as text and back (percentages and HSL are read, not written), and four-character codes.
+#include <algorithm>
 #include <cstdio>
 
 #include "kokernel/konumtext.h"
@@ -7,6 +8,11 @@
 using namespace ko::numtext;
 
 namespace {
+
+// The largest colour channel, percentage and hue (in degrees) that the readers accept.
+constexpr int kChannelMax = 255;
+constexpr int kPercentMax = 100;
+constexpr int kHueMax = 360;
 
 int HexValue(KOCHAR c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -22,8 +28,8 @@
 
 // Reads decimal digits (at least one) into *value, failing above `limit`.
 const KOCHAR *ReadDecimal(const KOCHAR *p, uint64_t limit, uint64_t *value) {
-  // The limit is checked after each digit, so leading zeros pass ("0255" is 255) while "256" fails
-  // against 255.
+  // The limit is checked after each digit, so leading zeros pass ("0360" is 360) while "361" fails
+  // against 360.
   if (*p < '0' || *p > '9') return nullptr;
   uint64_t v = 0;
   for (; *p >= '0' && *p <= '9'; ++p) {
@@ -47,38 +53,102 @@
   return p;
 }
 
-bool MatchRgb(const KOCHAR *p) {
-  // Case-insensitive; && stops at the first mismatch, so nothing past a terminator is read.
-  return (p[0] == 'R' || p[0] == 'r') && (p[1] == 'G' || p[1] == 'g') && (p[2] == 'B' || p[2] == 'b');
+bool MatchName(const KOCHAR *p, const char *name) {
+  // `name` is in capital letters, the text may be in either case. The loop stops at the first
+  // mismatch, so nothing past a terminator is read.
+  for (; *name; ++p, ++name)
+    if (*p != *name && *p != *name + ('a' - 'A')) return false;
+  return true;
+}
+
+// Red in the low byte, then green, then blue; each channel is 0 to 255.
+DWORD PackColour(DWORD r, DWORD g, DWORD b) {
+  return r | g << 8 | b << 16;
+}
+
+// One number of "RGB(...)" or "HSL(...)"; percent tells whether "%" came right after its digits.
+struct ColourPart {
+  int value = 0;
+  bool percent = false;
+};
+
+// Reads "(a,b,c)" with white space allowed around each part. Numbers above kHueMax, the largest
+// that any part may have, fail here; the tighter limits are left to RgbColour and HslColour.
+const KOCHAR *ReadParts(const KOCHAR *p, ColourPart (&parts)[3]) {
+  p = SkipWhite(p);
+  if (*p != '(') return nullptr;
+  ++p;
+  for (int i = 0; i < 3; ++i) {
+    uint64_t v = 0;
+    p = ReadDecimal(SkipWhite(p), kHueMax, &v);
+    if (!p) return nullptr;
+    parts[i].value = static_cast<int>(v);
+    parts[i].percent = *p == '%';
+    if (parts[i].percent) ++p;
+    p = SkipWhite(p);
+    if (*p != (i < 2 ? ',' : ')')) return nullptr;
+    ++p;
+  }
+  return p;
+}
+
+// Each channel is a number up to 255 or a percentage of 255; the two may be mixed.
+bool RgbColour(const ColourPart (&parts)[3], DWORD *colour) {
+  DWORD c[3];
+  for (int i = 0; i < 3; ++i) {
+    int value = parts[i].value;
+    if (value > (parts[i].percent ? kPercentMax : kChannelMax)) return false;
+    // Rounded half up: 50% is 128.
+    if (parts[i].percent) value = (value * kChannelMax + kPercentMax / 2) / kPercentMax;
+    c[i] = static_cast<DWORD>(value);
+  }
+  *colour = PackColour(c[0], c[1], c[2]);
+  return true;
+}
+
+// One channel of a colour given by hue, saturation and lightness. `offset` turns the hue to the
+// channel: 0 for red, 240 for green, 120 for blue.
+DWORD HslChannel(int hue, int saturation, int lightness, int offset) {
+  // Whole-number arithmetic, so the rounding is exact: `level` runs from 0 to kLevelMax, which is
+  // 100 (lightness) * 100 (saturation) * 30 (slope).
+  constexpr int kLevelMax = 300000;
+  const int angle = (hue + offset) % kHueMax;
+  const int slope = std::clamp(std::min(angle - 90, 270 - angle), -30, 30);
+  const int chroma = saturation * std::min(lightness, kPercentMax - lightness);
+  const int level = lightness * (kLevelMax / kPercentMax) - chroma * slope;
+  return static_cast<DWORD>((level * kChannelMax + kLevelMax / 2) / kLevelMax);
+}
+
+// The hue is in degrees, and 360 is the same as 0. Saturation and lightness need their "%", since
+// bare numbers are also in use on other scales.
+bool HslColour(const ColourPart (&parts)[3], DWORD *colour) {
+  const int h = parts[0].value, s = parts[1].value, l = parts[2].value;
+  if (parts[0].percent || !parts[1].percent || !parts[2].percent) return false;
+  if (s > kPercentMax || l > kPercentMax) return false;
+  *colour = PackColour(HslChannel(h, s, l, 0), HslChannel(h, s, l, 240), HslChannel(h, s, l, 120));
+  return true;
 }
 
 // Parses a colour at text; returns the position after it, or null when the
 // text is not a colour.
 const KOCHAR *ParseColour(const KOCHAR *text, DWORD *colour) {
-  // Tries "RGB(r,g,b)" with white space allowed around each part, then "#" and hex digits, then a
-  // "0x" hex or decimal value taken as it is.
+  // Tries "RGB(r,g,b)" and "HSL(h,s%,l%)" with white space allowed around each part, then "#" and
+  // hex digits, then a "0x" hex or decimal value taken as it is.
   const KOCHAR *p = SkipWhite(text);
   uint64_t v = 0;
-  if (MatchRgb(p)) {
-    p = SkipWhite(p + 3);
-    if (*p != '(') return nullptr;
-    ++p;
-    uint64_t c[3];
-    for (int i = 0; i < 3; ++i) {
-      p = SkipWhite(p);
-      p = ReadDecimal(p, 255, &c[i]);
-      if (!p) return nullptr;
-      p = SkipWhite(p);
-      if (*p != (i < 2 ? ',' : ')')) return nullptr;
-      ++p;
-    }
-    *colour = static_cast<DWORD>(c[0] | c[1] << 8 | c[2] << 16);
+  const bool isRgb = MatchName(p, "RGB");
+  if (isRgb || MatchName(p, "HSL")) {
+    ColourPart parts[3];
+    p = ReadParts(p + 3, parts);
+    if (!p) return nullptr;
+    if (!(isRgb ? RgbColour(parts, colour) : HslColour(parts, colour))) return nullptr;
     return p;
   }
   if (*p == '#') {
     p = ReadHexDigits(p + 1, 0xFFFFFF, &v);
     if (!p) return nullptr;
-    *colour = static_cast<DWORD>(((v >> 16) & 0xFF) | (v & 0xFF00) | ((v & 0xFF) << 16));
+    const DWORD hex = static_cast<DWORD>(v);
+    *colour = PackColour((hex >> 16) & 0xFF, (hex >> 8) & 0xFF, hex & 0xFF);
     return p;
   }
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && HexValue(p[2]) >= 0)
@@ -92,8 +162,8 @@
 
 // Style 0 writes "RGB(r,g,b)" and style 1 writes "#rrggbb"; any other style or a value above
 // 0xFFFFFF writes "0x" and eight hex digits. 0x302010 with style 1 gives "#102030", which
-// ParseColour reads back. A cut text returns KO_E_BUFFERTOOSMALL, with *length set to the units
-// written.
+// ParseColour reads back. No style writes percentages or "HSL(h,s%,l%)"; those are only read. A cut
+// text returns KO_E_BUFFERTOOSMALL, with *length set to the units written.
 HRESULT ColourText(KOCHAR *dst, int capacity, DWORD *length, DWORD colour, uint32_t style) {
   if (length) *length = 0;
   if (!dst) return E_POINTER;
@@ -129,7 +199,8 @@
 }
 
 extern "C" DWORD KoTextToColorrefTokenEx(KOCSTR text, DWORD def, KOCSTR *end) {
-  // On failure, end stays at the start of text.
+  // On failure, end stays at the start of text. That tells a failure from a colour that equals def:
+  // "HSL(300,100%,47%)", like "RGB(240,0,240)", is KO_COLORREF_NONE.
   if (end) *end = text;
   if (!text) return def;
   DWORD colour = 0;
